When `IcsWriter` writes an event for a place, it works out twice whether the event runs from sunset to sunset or lasts all day: once for the start and end lines, and again for the words in the description. The two conditions are written differently, so a later change to one could give an event whose times contradict its own description. Please have that question answered once per event, with the times and the description both following from the one answer. The calendar text must stay exactly as it is, with or without a place.

The weakness is in how `AppendEvent` and `PutDescription` share the work. `AppendEvent` computes a `bool` named `timed`, which is true when there are times and both `begins.Sets()` and `ends.Sets()` hold. That flag selects between the `DTSTART`/`DTEND` pair in UTC and the all-day dates. It then passes the raw `times` pointer to `PutDescription` and drops the answer it has just worked out.

`PutDescription` therefore has to ask again, in another form. It picks a `SunsetKind` called `missing`, which is `begins.kind` when the first evening has no sunset and `ends.kind` otherwise. If `missing` turns out to be `Sets`, it writes `timedNote_`; if not, it writes an entry of `allDayNotes_`. This is the same question as `timed`, but a reader has to work through both expressions to see that.

Today the two answers agree. `missing` equals `Sets` exactly when neither evening fails, which is also when `timed` is true. So no wrong output needs mending, and I should not claim any. The risk lies in the next change: if someone adds another reason for an all-day event to `timed` alone, the event gets plain dates while its description still says "From sunset to sunset at" the place.

There are really four cases rather than two. With no place, the event is all-day and the description gets no extra words. With a place, it is either timed, or all-day because of the midnight sun, or all-day because of the polar night. At present these cases are spread over a null pointer, a boolean, a `SunsetKind` and two separate members. I want one enumeration, `EventForm`, that names all four.

`FormOf` takes the `HolyDayTimes` pointer and returns the form. A null pointer gives `AllDay`. Otherwise it looks at the evening that begins the day first, and only when that one has a sunset does it take the kind of the evening that ends the day. That is the order `missing` follows now, so if the two evenings ever failed for different reasons, the description would still name the first one's reason.

A smaller step would be to pass `timed` into `PutDescription` next to `times`. That removes one test, but the description would still need the kind of the failed sunset, so it would still look at both evenings. Passing the `SunsetKind` alone would be closer, but that type has no value for "no place given", and the null check would have to travel with it. A separate enumeration covers every case and keeps the pointer out of the description altogether.

The notes can then follow the same index. The constructor now fills `timedNote_` and two entries of `allDayNotes_`, an array of three strings whose entry for `Sets` is never filled. I replace both members with `formNotes_`, one string per `EventForm`. The entry for `AllDay` stays empty on purpose, because without a place a description has nothing to add, and the comment on the function that builds the notes says so.

That function, `FormNotes`, takes the `SunsetClock` pointer from the settings and returns the whole array. It keeps the wording, the leading escaped line break and the use of `EscapedIcsText` as they are. Since it is called from the initializer list, `formNotes_` can be `const`, like `footnote_` beside it. Members are initialized in declaration order, so I declare `formNotes_` between `footnote_` and `eventEnd_`, to match the list.

The `place_` pointer then has no purpose. It serves the constructor's building of the notes, and the place's name and zone are needed only while those strings are put together. With `FormNotes` reading the place directly from the clock, the writer keeps its own finished texts and no pointer into the settings' clock, so I remove the member.

In `AppendEvent` the branch becomes a test for `EventForm::Timed`. I move the two UTC lines into `PutTimed`, next to `PutAllDay`, so that the two ways of writing an event's dates have the same shape and the branch reads as a plain choice. `PutTimed` takes the times by reference. The dereference is safe because `FormOf` returns `Timed` only for a pointer that is not null.

Take a place named Jerusalem in the zone Asia/Jerusalem, on a day whose evenings both have a sunset. Under the present lines `timed` is true, `missing` is `Sets`, and the description ends with an escaped line break and "From sunset to sunset at Jerusalem (Asia/Jerusalem)". With the new lines `FormOf` returns `Timed`, `PutTimed` writes the same two moments, and the note at that index holds the same words.

Now take a northern place where the evening before the date has a sunset, but the evening of the date has the midnight sun. At present `timed` is false, `missing` is `MidnightSun`, and the description says there is no sunset on one of the day's evenings. The new code takes `ends.kind`, gets `AllDayMidnightSun`, writes the all-day dates and appends the same sentence. If the first evening has the polar night instead, both versions stop at `begins.kind` and name that.

Without a place, `times` is null and the description currently skips the note altogether. The new code always calls `PutText` with the form's note, and for `AllDay` that is an empty `std::string`, so nothing is written and the cursor does not move. The footnote that depends on `ReportMark` still comes before the note. The folding test after it measures the same characters, so a line is folded exactly when it is folded now.

Tests should compare whole events for each of four cases: no place, both sunsets present, a failed sunset on the first evening, and a failed sunset on the second. For each one, the kind of `DTSTART` line and the sentence in the description should be checked together, since their agreement is what this change protects. The last two cases need a high-latitude place, and I would still have to check whether the existing tests already include one. Any comparison of complete calendar output should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -66,27 +67,60 @@
 static_assert(std::ranges::all_of(calendar::WeekdayNames, NeedsNoIcsEscape));
 static_assert(std::ranges::all_of(calendar::MonthNames, NeedsNoIcsEscape));
 
+// How an event stands in the calendar. It is decided once for each event;
+// the event's dates or moments and the words of its description both follow
+// from it.
+enum class EventForm : std::uint8_t {
+  AllDay,             // no place is given
+  Timed,              // from sunset to sunset at the place
+  AllDayMidnightSun,  // at the place, the sun stays up on one of the evenings
+  AllDayPolarNight,   // at the place, the sun stays down on one of the evenings
+};
+constexpr std::size_t EventFormCount = 4;
+
+// The form of an event with these times; nullptr when no place is given. If
+// both evenings have no sunset, the one that begins the day decides.
+EventForm FormOf(const place::HolyDayTimes* times) {
+  if (times == nullptr) return EventForm::AllDay;
+  const place::SunsetKind kind = times->begins.Sets() ? times->ends.kind : times->begins.kind;
+  switch (kind) {
+    case place::SunsetKind::Sets: return EventForm::Timed;
+    case place::SunsetKind::MidnightSun: return EventForm::AllDayMidnightSun;
+    case place::SunsetKind::PolarNight: return EventForm::AllDayPolarNight;
+  }
+  return EventForm::AllDay;
+}
+
+// What each form adds at the end of a description, indexed by EventForm: a
+// line break and the place's words, escaped. AllDay adds nothing.
+std::array<std::string, EventFormCount> FormNotes(const place::SunsetClock* sunsets) {
+  std::array<std::string, EventFormCount> notes;
+  if (sunsets == nullptr) return notes;
+  const place::Place& given = sunsets->PlaceOf();
+  const auto allDayNote = [&given](place::SunsetKind kind) {
+    return "\\n" + EscapedIcsText("No sunset at " + given.name + " on one of its evenings (" +
+                                  std::string(reports::NoSunsetWords(kind)) + "), so all day");
+  };
+  notes[static_cast<std::size_t>(EventForm::Timed)] =
+      "\\n" + EscapedIcsText("From sunset to sunset at " + given.name + " (" + given.zone + ")");
+  notes[static_cast<std::size_t>(EventForm::AllDayMidnightSun)] =
+      allDayNote(place::SunsetKind::MidnightSun);
+  notes[static_cast<std::size_t>(EventForm::AllDayPolarNight)] =
+      allDayNote(place::SunsetKind::PolarNight);
+  return notes;
+}
+
 class IcsWriter final : public YearWriter {
  public:
   explicit IcsWriter(const OutputSettings& settings)
-      : place_(settings.sunsets != nullptr ? &settings.sunsets->PlaceOf() : nullptr),
-        stampLine_(FoldedLine("DTSTAMP", IcsUtcDateTime(settings.stampTime))),
+      : stampLine_(FoldedLine("DTSTAMP", IcsUtcDateTime(settings.stampTime))),
         footnote_("\\n" + EscapedIcsText(FootnoteText)),
+        formNotes_(FormNotes(settings.sunsets)),
         eventEnd_(FoldedLine("TRANSP", "TRANSPARENT") +
                   FoldedLine("CATEGORIES", EscapedIcsText(Category)) +
                   FoldedLine("END", "VEVENT")) {
     for (std::size_t index = 0; index < HolyDayCount; ++index) {
       summaryLines_[index] = FoldedLine("SUMMARY", EscapedIcsText(EventTitles[index]));
-    }
-    if (place_ != nullptr) {
-      timedNote_ = "\\n" + EscapedIcsText("From sunset to sunset at " + place_->name + " (" +
-                                          place_->zone + ")");
-      for (const place::SunsetKind kind :
-           {place::SunsetKind::MidnightSun, place::SunsetKind::PolarNight}) {
-        allDayNotes_[static_cast<std::size_t>(kind)] =
-            "\\n" + EscapedIcsText("No sunset at " + place_->name + " on one of its evenings (" +
-                                   std::string(reports::NoSunsetWords(kind)) + "), so all day");
-      }
     }
   }
 
@@ -120,21 +154,25 @@
     event.Put("\r\n");
     event.PutText(stampLine_);
     const place::HolyDayTimes* times = year.times != nullptr ? &(*year.times)[index] : nullptr;
-    const bool timed = times != nullptr && times->begins.Sets() && times->ends.Sets();
-    if (timed) {
-      // From sunset to sunset, in UTC: every calendar app places those.
-      event.Put("DTSTART:");
-      PutIcsUtcMoment(event, times->begins.moment);
-      event.Put("\r\nDTEND:");
-      PutIcsUtcMoment(event, times->ends.moment);
-      event.Put("\r\n");
+    const EventForm form = FormOf(times);
+    if (form == EventForm::Timed) {
+      PutTimed(event, *times);
     } else {
       PutAllDay(event, year, row);
     }
     event.PutText(summaryLines_[index]);
-    PutDescription(event, year, row, times);
+    PutDescription(event, year, row, form);
     event.PutText(eventEnd_);
     out.Commit(event);
+  }
+
+  // From sunset to sunset, in UTC: every calendar app places those.
+  static void PutTimed(TextCursor& event, const place::HolyDayTimes& times) {
+    event.Put("DTSTART:");
+    PutIcsUtcMoment(event, times.begins.moment);
+    event.Put("\r\nDTEND:");
+    PutIcsUtcMoment(event, times.ends.moment);
+    event.Put("\r\n");
   }
 
   // iCalendar dates are Gregorian; the event ends at the start of the
@@ -152,7 +190,7 @@
   }
 
   void PutDescription(TextCursor& event, const YearRows& year, const HolyDayRow& row,
-                      const place::HolyDayTimes* times) {
+                      EventForm form) {
     // "Wednesday, April 19, 1989 (Gregorian calendar)": the weekday and the
     // date as the program shows them, commas escaped. Written in place, and
     // written again folded when it is longer than a line may be.
@@ -169,13 +207,7 @@
     event.Put(*year.calendar);
     event.Put(" calendar)");
     if (!reports::ReportMark(row.holyDay).empty()) event.PutText(footnote_);
-    if (times != nullptr) {
-      const place::SunsetKind missing =
-          !times->begins.Sets() ? times->begins.kind : times->ends.kind;
-      event.PutText(missing == place::SunsetKind::Sets
-                        ? timedNote_
-                        : allDayNotes_[static_cast<std::size_t>(missing)]);
-    }
+    event.PutText(formNotes_[static_cast<std::size_t>(form)]);
     const std::string_view description(
         descriptionStart, static_cast<std::size_t>(event.Position() - descriptionStart));
     if (description.size() <= IcsLineOctets) {
@@ -188,15 +220,11 @@
     }
   }
 
-  const place::Place* const place_;
   const std::string stampLine_;
   const std::string footnote_;  // a line break, then the footnote, escaped
+  const std::array<std::string, EventFormCount> formNotes_;  // indexed by EventForm
   const std::string eventEnd_;
   std::array<std::string, HolyDayCount> summaryLines_;
-  // With a place: a line break and the place's words, escaped, for a timed
-  // event, and for an all-day one by the kind of sunset that failed.
-  std::string timedNote_;
-  std::array<std::string, 3> allDayNotes_;
   // For a description to be folded, kept so that the output makes no
   // allocation per event.
   TextBuffer line_{DescriptionRoom};
